Durations read by lire_duree are not always rounded to the nearest nanosecond, although the header promises it. "2.0035us" gives 2003 ns instead of 2004. Past about 104 days, nanosecond digits are lost: "9007199.254740993" cannot come back as written. A text slightly over duree_maximale_ns, such as "1000000000.00000005", is also accepted as the maximum.

Schedules rely on exact integer periods, so the result should be the exact decimal value times its unit, rounded to the nearest nanosecond with halves going up. It should be refused when that rounded value exceeds duree_maximale_ns. The accepted syntax and units stay as they are.

lire_duree splits its text into a number and a unit, converts the number to a double called nombre, multiplies it by a double facteur, compares the product with duree_maximale_ns and passes it to std::llround. The comment in the header promises rounding to the nearest nanosecond, and it explains that durations are integers so that t0 + k * period stays exact. The rounding call looks right, but what it receives has already been rounded twice: once when the decimal becomes a double, and again in the multiplication.

The first visible effect is on halves. In "2.0035us" the exact product is 2003.5 ns, which should round to 2004. The double closest to 2.0035 lies slightly below it, and multiplying by 1e3 gives the representable value just under 2003.5. std::llround then correctly returns 2003 for the number it was given, which is the wrong answer for the text that the user typed.

The second effect is on long durations. A double has 53 significant bits, so above 2^53 ns, about 104 days, it can no longer represent every integer. "9007199.254740993" means 9007199254740993 ns, an odd number just above 2^53, where doubles are spaced 2 apart. Whatever the intermediate rounding does, the present code returns an even number there. The limit suffers in the same way: near 1e18 doubles are 128 apart, so "1000000000.00000005", which is 50 ns past duree_maximale_ns, collapses to exactly 1e18 and passes the comparison.

long double would be the smallest change, but its width depends on the platform, and it would still round 2.0035 before multiplying. Adding a small tolerance before std::llround would only move the errors to other inputs. The text is decimal and every unit is a whole number of nanoseconds, so integer arithmetic on the digits gives the exact answer. I therefore make the unit table hold std::uint64_t values and add a helper, multiplier, that works from the characters and the factor.

The helper collects the digits without the decimal mark and without leading zeros. It keeps rang, the power of ten such that the number is 0.chiffres times 10^rang, and the exponent is simply added to rang. It then computes the floor of twice the product. Doubling turns the half-nanosecond question into an integer one: adding 1 to that floor and dividing by 2 gives the nearest integer with halves rounded up. For non-negative values this is the same tie rule as std::llround, so the rule itself does not change, only the value it is applied to.

For the digits after the decimal point I go from the last digit to the first, adding the digit times the doubled factor and dividing by 10 at each step. Each division discards a remainder, which looks lossy, but it is not: taking the floor of an inner quotient before adding an integer and dividing again leaves the outer floor unchanged. This avoids a 128-bit type, which standard C++ does not offer. The intermediate value stays below ten times the doubled factor, and even for hours that is far inside 64 bits.

With "2.0035us" the doubled factor is 2000. The digit before the mark contributes 4000. The fraction loop goes through 1000, 700, 70 and 7, so the floor is 4007, and (4007 + 1) / 2 is 2004. With "9007199.254740993" the doubled factor is 2000000000, the sum is 18014398509481986, and the result is 9007199254740993, exactly as written.

The integer part needs an overflow guard, because an exponent can ask for many trailing zeros. Before each multiplication by 10 I refuse if the running value exceeds a tenth of twice duree_maximale_ns. Past that point the result could only be too large, and below it the multiplication fits easily in 64 bits. Since the first retained digit is not zero, the value grows tenfold at each step, so a large exponent is refused after a few iterations. A number made only of zeros returns 0 before its exponent is read. The final comparison uses the rounded value, so a text that exceeds the limit by less than half a nanosecond still gives the maximum.

I keep the call to convertir in lire_duree although its double no longer takes part in the product. It still decides which numbers are refused, so a number it rejects today stays rejected, and its acceptance probably also keeps the exponent of a non-zero number small enough for an int. Dropping it could quietly accept texts that are refused now, which is not the purpose here. The units, the optional space and the default of seconds keep their present meaning.

The options for the period, the total duration and the resolution all go through lire_duree, so they gain the exact value without any change of their own. Tests should pin "2.0035us" to 2004, "9007199.254740993" to 9007199254740993, and "1000000000" to the maximum, with "1000000000.00000005" refused. I would also cover the shifts of rang: "0,0005us" is exactly half a nanosecond and gives 1, "0.0004us" gives 0, and "25e-1us" gives 2500. A signed exponent such as "1e+3" matters as well, because std::from_chars does not accept the plus sign and the helper has to skip it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,61 @@
     return i;
 }
 
+// texte (a whole number as longueur_nombre delimits it) times facteur, rounded
+// to the nearest integer, halves up. Works on the decimal digits: a double
+// does not hold every nanosecond beyond 2^53 (about 104 days). False when the
+// rounded product is beyond duree_maximale_ns.
+bool multiplier(std::string_view texte, std::uint64_t facteur, std::int64_t &produit)
+{
+    // The number is 0.chiffres * 10^rang, without leading zeros in chiffres.
+    const std::size_t marque_exposant = texte.find_first_of("eE");
+    std::string chiffres;
+    int rang = 0;
+    bool apres_marque = false;
+    for (char c : texte.substr(0, marque_exposant)) {
+        if (c == '.' || c == ',') {
+            apres_marque = true;
+        } else if (c == '0' && chiffres.empty()) {
+            if (apres_marque) --rang;
+        } else {
+            chiffres += c;
+            if (!apres_marque) ++rang;
+        }
+    }
+    if (chiffres.empty()) {
+        produit = 0;
+        return true;
+    }
+    if (marque_exposant != std::string_view::npos) {
+        std::string_view reste = texte.substr(marque_exposant + 1);
+        if (reste.front() == '+') reste.remove_prefix(1);  // from_chars takes no '+'
+        int exposant = 0;
+        if (std::from_chars(reste.data(), reste.data() + reste.size(), exposant).ec != std::errc()) return false;
+        rang += exposant;
+    }
+
+    // The floor of twice the product: its last bit settles the rounding.
+    const int longueur = static_cast<int>(chiffres.size());
+    auto terme = [&](int i) {
+        if (i < 0 || i >= longueur) return std::uint64_t{0};
+        return static_cast<std::uint64_t>(chiffres[static_cast<std::size_t>(i)] - '0') * 2 * facteur;
+    };
+    constexpr std::uint64_t maximum = duree_maximale_ns;
+    std::uint64_t entiers = 0;
+    for (int i = 0; i < rang; ++i) {
+        if (entiers > 2 * maximum / 10) return false;
+        entiers = entiers * 10 + terme(i);
+    }
+    // From the last digit: the remainders dropped do not change the floor.
+    std::uint64_t fraction = 0;
+    for (int i = longueur - 1; i >= rang; --i) fraction = (fraction + terme(i)) / 10;
+
+    const std::uint64_t arrondi = (entiers + fraction + 1) / 2;
+    if (arrondi > maximum) return false;
+    produit = static_cast<std::int64_t>(arrondi);
+    return true;
+}
+
 // The number texte[0, longueur) read exactly as a decimal (no locale).
 bool convertir(std::string_view texte, double &valeur)
 {
@@ -45,11 +101,12 @@
 
 struct unite {
     std::string_view nom;
-    double nanosecondes;
+    std::uint64_t nanosecondes;
 };
 
 constexpr unite unites[] = {
-    {"us", 1e3}, {"\xC2\xB5s", 1e3}, {"ms", 1e6}, {"s", 1e9}, {"min", 60e9}, {"h", 3600e9},
+    {"us", 1'000}, {"\xC2\xB5s", 1'000}, {"ms", 1'000'000},
+    {"s", 1'000'000'000}, {"min", 60'000'000'000}, {"h", 3'600'000'000'000},
 };
 
 }  // namespace
@@ -58,19 +115,18 @@
 {
     std::size_t n = longueur_nombre(texte);
     if (n == 0) return false;
-    double nombre;
-    if (!convertir(texte.substr(0, n), nombre)) return false;
+    // Only decides whether the number is acceptable: the product below is
+    // computed from the digits, not from this approximation.
+    double approche;
+    if (!convertir(texte.substr(0, n), approche)) return false;
     std::string_view reste = texte.substr(n);
     if (!reste.empty() && reste.front() == ' ') reste.remove_prefix(1);  // "10 ms"
-    double facteur = 0;
-    if (reste.empty()) facteur = 1e9;
+    std::uint64_t facteur = 0;
+    if (reste.empty()) facteur = 1'000'000'000;
     for (const unite &u : unites)
         if (reste == u.nom) facteur = u.nanosecondes;
     if (facteur == 0) return false;
-    double ns = nombre * facteur;
-    if (!(ns <= static_cast<double>(duree_maximale_ns))) return false;
-    nanosecondes = std::llround(ns);
-    return true;
+    return multiplier(texte.substr(0, n), facteur, nanosecondes);
 }
 
 bool lire_reel(std::string_view texte, double &valeur)
